In PortalAppearanceSource::apply(), the color-scheme, contrast and reduced-motion branches each spell out the same compare, store and emit sequence. The two switches also write their "is it on" condition twice, once to compare and once to store, so the two copies can drift apart. State each setting's rule once and the change notification once, with the stored values and changed() signals staying exactly as they are.

Every branch of apply() does the same three things: it compares the incoming setting with its member, assigns the member if they differ, and emits changed(). Only the member and the conversion of number are specific to a branch. For contrast and reduced motion the conversion, number == 1, appears once in the if condition and again in the assignment. If someone later altered one copy and not the other, the branch could store something other than what it compared, and then either emit on every repeat or miss a real change. Nothing is wrong with the results today; the weakness is that the code relies on the copies being kept in step by hand.

I want a small function template in the anonymous namespace that takes the member by reference and the new value, assigns only when they differ, and returns whether it did. It has to be a template because m_colorScheme is an enum while the other two members are bool. Each branch then passes its member and its converted value once and keeps the answer in a local bool, and a single emit follows the if chain. I could leave an emit in every branch behind a shorter condition, but that would still repeat the notification three times. A member function that also emits would need a declaration in the class, which is more than this cleanup justifies.

Take contrast with m_increasedContrast at false. A number of 1 makes the present condition true, so the member becomes true and changed() goes out once; a second 1 compares equal and emits nothing. With the helper, the first 1 assigns true and returns true, which leads to one emit, and the second returns false. A first answer of 0 converts to false, equals the initial value and stays silent in both forms. For color-scheme, a number of 7 gives noPreference, so it emits only if the member held dark or light before, and that is also unchanged.

The order matters to listeners: a slot connected to changed() may call colorScheme() or increasedContrast() straight away, so the member must be assigned before the signal goes out. That holds now and still holds when the emit sits after the chain. The emit also remains the last thing apply() does, so no member is touched after the slots have run. A key that matches none of the three branches has to leave the local bool at false, which is why it starts that way. The conversion of number to a ColorScheme already stands in one place, so I leave it alone, and the comment about only 1 counting as on remains true.

A test should pin down, for each of the three keys, that a differing value gives exactly one changed() with the getter already returning the new setting, and that repeating the value gives none. A contrast value of 2 is worth including as well, since it must count as off.

@@ -30,6 +30,17 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Stores value in member unless it is there already, and returns whether the member changed.
+template <typename T>
+bool assignIfDifferent(T& member, T value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -92,25 +103,20 @@
     if (!ok) {
         return;
     }
+    bool differs = false;
     if (key == colorSchemeKey) {
         // 1 prefers dark, 2 prefers light, anything else states no preference.
         const ColorScheme scheme = number == 1   ? ColorScheme::dark
                                    : number == 2 ? ColorScheme::light
                                                  : ColorScheme::noPreference;
-        if (scheme != m_colorScheme) {
-            m_colorScheme = scheme;
-            emit changed();
-        }
+        differs = assignIfDifferent(m_colorScheme, scheme);
     } else if (key == contrastKey) {
         // Only 1 counts as on. A first answer of 0 equals the initial false and so emits nothing.
-        if ((number == 1) != m_increasedContrast) {
-            m_increasedContrast = number == 1;
-            emit changed();
-        }
+        differs = assignIfDifferent(m_increasedContrast, number == 1);
     } else if (key == reducedMotionKey) {
-        if ((number == 1) != m_reduceMotion) {
-            m_reduceMotion = number == 1;
-            emit changed();
-        }
+        differs = assignIfDifferent(m_reduceMotion, number == 1);
+    }
+    if (differs) {
+        emit changed();
     }
 }
